A width or height set on a form before its controls are created is lost: the native window is briefly given a zero for the dimension not yet set, and the size derived from the client area then overwrites the request. An outer size set that early should hold once the window is built, with an unset dimension still following from the client area.

`SetWidth` and `SetHeight` store their value and immediately pass both `outer_width_` and `outer_height_` to the peer. Before `controls_created` runs, the dimension that was not set is still at its default of 0, so the peer receives a degenerate size. Then `controls_created` assigns both members from `ClientWidth`, `ClientHeight` and the frame extent without looking at what they hold, so the requested value disappears from `Width()` or `Height()` as well. The callers I know of in the program resize the form after startup, so this probably affects no current path, but a form that sizes itself in its constructor gets the wrong result.

Take a client area of 200 by 100 and a frame extent of 16 by 39, with `SetWidth(230)` called during construction. Today the peer gets `set_outer_size(230, 0)`, and after `controls_created` the form reports 216 by 139. With the new behaviour the peer gets no size at the early call, `controls_created` keeps 230 and derives only the height, and the peer gets `set_outer_size(230, 139)` once it has built its controls. If neither setter was called early, the form still ends at 216 by 139 and no extra size call is made.

I use `built_` to decide when the setters may talk to the peer, since `controls_created` already sets it at the point where both dimensions are known. Computing the missing dimension inside the setters is the obvious alternative, but `ClientWidth` and `ClientHeight` are plain fields that may still be assigned later in construction, so the derived value could be stale. I send the size after `peer_->controls_created()` because the backend probably sizes its window from the client area there and would override an earlier call.

Zero means "not set", so an early `SetWidth(0)` falls back to the client width, which is sensible for a window under construction. A form that never reaches `controls_created` no longer forwards a size to its peer; that should be checked against any minimal test forms. A test should set only the width early, then only the height, then both, and check the reported size and the last size the peer receives. It should also confirm that setters called after `controls_created` still reach the peer at once.

@@ -28,12 +28,13 @@
 
 void TForm::SetWidth(int width) {
   outer_width_ = width;
-  peer_->set_outer_size(outer_width_, outer_height_);
+  // While the window is built the other dimension is not known: controls_created passes both on.
+  if (built_) peer_->set_outer_size(outer_width_, outer_height_);
 }
 
 void TForm::SetHeight(int height) {
   outer_height_ = height;
-  peer_->set_outer_size(outer_width_, outer_height_);
+  if (built_) peer_->set_outer_size(outer_width_, outer_height_);
 }
 
 void TForm::SetBorderStyle(BorderStyle style) {
@@ -55,14 +56,17 @@
 }
 
 void TForm::controls_created() {
-  // The outer size follows from the client size and the native frame.
+  // The outer size follows from the client size and the native frame, except for a width or
+  // height that was set while the window was built (0: not set).
   const TPoint frame = peer_->frame_extent();
-  outer_width_ = ClientWidth + frame.x;
-  outer_height_ = ClientHeight + frame.y;
+  const bool size_was_set = outer_width_ != 0 || outer_height_ != 0;
+  if (outer_width_ == 0) outer_width_ = ClientWidth + frame.x;
+  if (outer_height_ == 0) outer_height_ = ClientHeight + frame.y;
   built_ = true;
   for (const auto& control : controls_)
     if (is_painted(*control)) shown_[control.get()] = PaintedBounds(*control);
   peer_->controls_created();
+  if (size_was_set) peer_->set_outer_size(outer_width_, outer_height_);
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
